After the player switches fullscreen with Alt+Enter, the next plain Return can stay recorded as held once it is let go, and the game gets no key-up for it. Alt+Enter then refuses to switch until the state clears. The same happens when Return is pressed before Alt and released while Alt is down, or when Alt is released first and Return goes on repeating. A Return the game saw pressed should always be seen released, and a Return that belongs to Alt+Enter should stay hidden from the game until it is let go.

The trouble sits at the top of deliverKey, where Return is filtered before its state is recorded. Two tests decide there: whether Alt is held at this moment, and whether g_altEnterHeld is set. Any Return event that arrives while Alt is held returns early, key-up included. Only a key-up that arrives without Alt reaches the second test, and that is the only one of these two branches that clears g_altEnterHeld.

The most ordinary order of keys already goes wrong. Alt goes down and Return goes down, so the window toggles and g_altEnterHeld becomes true. Return comes up while Alt is still held, and the first branch returns without touching the flag. Alt comes up. The player later presses Return alone: Alt is not held, so the press passes and is recorded as held. Its key-up finds g_altEnterHeld still true, clears it and returns before the state is updated. asyncKeyState(VK_RETURN) stays 0x8000 and no MSG_KEYUP is queued. An Alt+Enter at that point does not toggle either, because the toggle requires asyncKeyState(VK_RETURN) to be 0.

Two other orders break the same pairing. If Return goes down first and Alt second, the game has seen the press, but the key-up is swallowed because Alt is held. If Alt+Enter is pressed and Alt is let go first, an auto-repeat of Return no longer matches the Alt test, so it passes as a key-down and marks Return as held. The key-up that follows is then swallowed because of the flag. In all three orders the cause is that the down and the up of one key stroke are judged by different conditions.

The rule I want is that the first press decides who owns the stroke. If Alt is held when Return goes down and the game does not already hold Return, the stroke belongs to the window until its key-up, whatever Alt does meanwhile. Otherwise it belongs to the game and its key-up has to get through. I put this into one helper, takeAltEnter, which says whether an event is kept from the game, so that deliverKey has a single early return for Return. The flag keeps its name, but now it means that the window owns the current stroke.

Clearing the flag in the first branch on key-up would be a smaller change, but it would cure only the ordinary order. I also considered resetting it when the application loses the focus. That would probably let a late key-up of a switched window leak to the game, since a mode switch can move the focus briefly. A fresh press without Alt resets the flag instead, so a leftover value from a lost key-up cannot swallow the release of a later Return.

With the new lines, the ordinary order runs like this: the key-up under Alt is taken and g_altEnterHeld becomes false, and the later plain Return gives one MSG_KEYDOWN and one MSG_KEYUP, after which asyncKeyState(VK_RETURN) is 0. For Return, then Alt, then Return up, the helper sees the flag false and Return held, so it returns false and the key-up is delivered with KEY_WAS_DOWN and KEY_UP.

Some behaviour should not move. Repeats of a Return the game holds are still withheld while Alt is down, and they still do not toggle; they just no longer claim the stroke. A repeat that arrives with Alt held and Return not recorded is still taken without toggling. A stray key-up under Alt, with no Return recorded as held, is still swallowed. Keypad Enter arrives as the same VK_RETURN, so it follows the same rule.

Tests should play each of the three orders through deliverKey or SDL events and check both the queued messages and asyncKeyState(VK_RETURN) at the end. One more should do Alt+Enter, a plain Return and Alt+Enter again, and expect isWindowFullscreen to change on both Alt+Enter presses. The case with Alt released first needs a repeat event between the Alt key-up and the Return key-up, because without the repeat the old lines behave correctly.

@@ -64,7 +64,9 @@
 bool g_anyShown = false;  // since the last window went
 std::atomic<bool> g_active{false};
 std::atomic<PictureScaling> g_scaling{PictureScaling::Fit};
-bool g_altEnterHeld = false;  // the Return of an Alt+Enter: its key-up is swallowed too
+// The Return now down was pressed as an Alt+Enter: its repeats and its key-up are swallowed too,
+// even when Alt is let go first. takeAltEnter keeps it.
+bool g_altEnterHeld = false;
 
 // Gives null for an id with no live window, for example when an event was still waiting in SDL's
 // queue as its window was destroyed.
@@ -103,6 +105,32 @@
         case VK_RMENU: return VK_MENU;
         default: return vk;
     }
+}
+
+// Whether an event of Return belongs to an Alt+Enter and is kept from the game. The first press
+// decides for the whole stroke, so the game sees the key-up of each Return it saw pressed.
+bool takeAltEnter(Window* window, bool down, bool repeat) {
+    const bool alt = asyncKeyState(VK_MENU) != 0;
+    // Only a Return that the game was told of is recorded as held.
+    const bool gameHolds = asyncKeyState(VK_RETURN) != 0;
+    if (!down) {
+        // A key-up under Alt that ends no press the game knows of is nothing to it either.
+        const bool taken = g_altEnterHeld || (alt && !gameHolds);
+        g_altEnterHeld = false;
+        return taken;
+    }
+    // Pressed before Alt: the repeats stop while Alt is down, but the stroke stays the game's.
+    if (gameHolds) return alt;
+    if (alt) {
+        g_altEnterHeld = true;
+        // Auto-repeat does not toggle, so the window does not flip back and forth while the keys
+        // stay down.
+        if (!repeat) toggleFullscreen(window ? window : primaryWindow());
+        return true;
+    }
+    // A fresh press without Alt is the game's, even if the key-up of an earlier Alt+Enter was lost.
+    if (!repeat) g_altEnterHeld = false;
+    return g_altEnterHeld;
 }
 
 uintptr_t mouseFlags() {
@@ -590,17 +618,7 @@
     if (vk < 1 || vk > 255) return;
     // Alt+Enter belongs to the window: fullscreen and back, in every state of
     // the game. Its Return is never seen by the game (nor its key-up).
-    if (vk == VK_RETURN && asyncKeyState(VK_MENU) != 0) {
-        // Only a fresh press toggles: auto-repeat, or a Return that already counts as held, does
-        // not, so the window does not flip back and forth while the keys stay down.
-        if (down && !repeat && asyncKeyState(VK_RETURN) == 0) toggleFullscreen(window ? window : primaryWindow());
-        if (down) g_altEnterHeld = true;
-        return;
-    }
-    if (vk == VK_RETURN && !down && g_altEnterHeld) {
-        g_altEnterHeld = false;
-        return;
-    }
+    if (vk == VK_RETURN && takeAltEnter(window, down, repeat)) return;
     // Must be read before setKeyHeld overwrites it. A second key-down for a held key is then
     // marked KEY_WAS_DOWN even if its source did not flag it as a repeat.
     bool wasDown = asyncKeyState(vk) != 0;
